The tests check the open-tiles pages far more thinly than the maps service's pages. With open tiles, whole-text checks cover only the refill page and one three-record track. A mistake in the speed, power cut, tank cut, drop or excess track page would therefore pass.

These checks should hold for both engines: one-point pages, the gap-filled track, point lines, empty tracks, rewriting, a missing maps folder and the process locale. Open tiles also need whole-text cases for short tracks that have a fix. No existing check may be lost. The tests that run per engine may get new names.

The fixture `MapPages` builds `site_` from a folder, `kApi` and `kWeb`, and nothing else. `MapPageSite` defaults its engine to `MapEngine::MapsService`, so a test that does not touch `site_.engine` checks the maps service's layout only. That is the state of the one-point test, the gap-filled track test, the point-line test and the tests for empty tracks, rewriting, failures and the locale.

Open tiles have one whole-text test, `OpenTilePagesWholeText`. It sets the engine, the tile source and the attribution by hand, then compares the refill page for one position and a period track of three records. The speed, power cut, tank cut and drop pages are not compared there, and neither is the excess track page. Yet the program's windows draw with open tiles unless `config.ini` asks for the maps service, so the layout that most users see has the weaker check.

The cause is in how the expected texts are made. `OnePointLines` and `TrackLines` describe only the maps service's pages, and the tests call them directly. The rest of an open-tiles page after `TileHead` is assembled inside the body of its single test, so no other test can reuse it. The first need is therefore a pair of open-tiles builders that take the same arguments as the two existing ones.

I add `TileOnePointLines` and `TileTrackLines` after `TileHead`. The first appends the closing brace and the page's last line. The second appends the coordinate array, the `L.polyline` call, the brace and the last line. Both are built from literals in the test file. I do not borrow `map_page::kPageEnd` from the program, because a test that takes its expectation from the code under test would accept a wrong constant.

The fixture then gets two members, `OnePointPage` and `TrackPage`, which pick the builder by `site_.engine`. They are declared in the class and defined below `TileHead`, so the long `TileHead` function stays where it is. They return lines and not a joined text, so the tests can go on comparing with `Joined` and can still check the number of lines.

To run a test under both engines I use a parameterised fixture, `MapPagesByEngine`, which derives from `MapPages` and selects the engine in its constructor. A loop over the engines inside each body would also work, but it would indent every body one level deeper and share one temporary folder between the engines. With the parameter, each engine gets a fresh folder, so a file left by one engine cannot hide a missing file of the other. A failure also names the engine through `EngineName`.

`UseEngine` lives in the base fixture because `OpenTilePagesWholeText` needs it too. It sets the tile source and attribution only for open tiles, to the same values that the test sets by hand today and that `TileHead` expects. For the maps service the site stays exactly as it is built now.

Take the speed page with the position `x, y`. Today the test writes it once, for the maps service, and expects 27 lines with `zoom: 13` and the position inside `google.maps.LatLng(x, y)`. With the parameter, a second run expects a 23-line page whose map has `center: [x, y], zoom: 13` and whose marker uses `icons/truck.png`. The header of the writers says that the position text is inserted as given, so the malformed text is a fair expectation for both engines.

The track with gaps has six records, four of them without a fix. Today the expected page has 35 + 6 = 41 lines. Under open tiles it has 26 + 6 = 32 lines, with point lines from `[19.5,-99],` down to a final `[19,-99.5]` without a comma. The start marker is at `0,0` in both, because it keeps the first record's own text. Both `trajtl.html` and `trajh.html` are compared, so the excess page is now checked with open tiles as well.

The point-line test searches for text that only the maps service writes, so it needs more than a new fixture. I take the text before and after a point from the engine: `new google.maps.LatLng(` and `)`, or `[` and `]`. The maps service's search gets slightly stricter, since the two final searches now include `new google.maps.` as well. The point of the test stays the same: 0.5,-0.5 and 0,-99 are positions and not gaps.

The tests for empty tracks and for failures need only the other fixture, because their expectations do not mention the page text. The header promises that an empty list writes nothing, and `WritePage` is documented to throw `filesystem_error` when the file cannot be written. The rewrite test and the locale test also need their expected text from the fixture's members. The locale test matters for open tiles because the centre 19.432615 and the points are decimal numbers in that page too.

`OpenTilePagesWholeText` keeps its refill page and its three-record track, and gains three short tracks: a single record, two records that both have a fix, and two records whose centre needs more decimals than either point. The single record pins the coordinate array whose only line has no comma. I write only the refill page and the period track there, so the check of the folder's content, `carga.html` and `trajtl.html`, still holds.

I leave out a whole-text case for open tiles where no record has a fix. `PageZoom` gives -2 for such an extent, and what the open-tiles page should do with a negative zoom still has to be checked separately. For the same reason the point-line test, whose positions are far apart, compares only the point lines and says nothing about the zoom.

One visible consequence is that the seven tests change suite. `MapPages.OnePointPagesWholeText`, for example, becomes two tests under `Engines/MapPagesByEngine`, ending in `MapsService` and `OpenTiles`. A filter that selects `MapPages.*` would miss them, so anything that relies on such a filter probably needs a wider pattern. The counts of 27 and 35 lines for the maps service stay asserted, next to 23 and 26 for open tiles, so the builders cannot silently lose a line.

@@ -150,9 +150,39 @@
   protected:
     test::IniTestFolder folder_;
     MapPageSite site_{folder_.path(), kApi, kWeb};
+
+    // Has `engine` draw the pages; open tiles come from the source that TileHead names.
+    void UseEngine(MapEngine engine) {
+        site_.engine = engine;
+        if (engine != MapEngine::OpenTiles) return;
+        site_.tileUrl = "http://tiles.test/{z}/{x}/{y}.png";
+        site_.attribution = "<a href=\"x\">T</a>";
+    }
+
+    // The lines of a whole page as the engine in use lays it out.
+    std::vector<std::string> OnePointPage(const std::string& pos, const std::string& zoom,
+                                          const std::string& icon, const std::string& title) const;
+    std::vector<std::string> TrackPage(const std::string& centre, const std::string& start,
+                                       const std::string& zoom,
+                                       const std::vector<std::string>& points) const;
 };
 
-TEST_F(MapPages, OnePointPagesWholeText) {
+// What holds for the pages whichever engine draws them: each test runs once per engine.
+class MapPagesByEngine : public MapPages, public ::testing::WithParamInterface<MapEngine> {
+  protected:
+    MapPagesByEngine() { UseEngine(GetParam()); }
+    bool OpenTiles() const { return GetParam() == MapEngine::OpenTiles; }
+};
+
+std::string EngineName(const ::testing::TestParamInfo<MapEngine>& engine) {
+    return engine.param == MapEngine::OpenTiles ? "OpenTiles" : "MapsService";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, MapPagesByEngine,
+                         ::testing::Values(MapEngine::MapsService, MapEngine::OpenTiles),
+                         EngineName);
+
+TEST_P(MapPagesByEngine, OnePointPagesWholeText) {
     using Writer = fs::path (*)(const MapPageSite&, std::string_view);
     struct Case {
         Writer write;
@@ -172,8 +202,8 @@
         for (const char* pos : {"19.4326,-99.125", "0,0", "x, y"}) {
             const fs::path written = c.write(site_, pos);
             EXPECT_EQ(written, folder_ / c.file);
-            const auto lines = OnePointLines(pos, c.zoom, c.icon, c.title);
-            ASSERT_EQ(lines.size(), 27u);
+            const auto lines = OnePointPage(pos, c.zoom, c.icon, c.title);
+            ASSERT_EQ(lines.size(), OpenTiles() ? 23u : 27u);
             EXPECT_EQ(ReadBytes(written), Joined(lines)) << c.file << " " << pos;
         }
     }
@@ -181,14 +211,14 @@
                                                          "speed.html", "st.html"}));
 }
 
-TEST_F(MapPages, TrackPageWholeTextWithGapsFilled) {
+TEST_P(MapPagesByEngine, TrackPageWholeTextWithGapsFilled) {
     // Gaps at the start take the first fix; later gaps the nearest fix before them. The start
     // marker keeps the first record's own text, and the centre and zoom come from the records.
     const RecordTable list = Track({kNoFix, kNoFix, kNorthWest, kNoFix, kSouthEast, kNoFix});
     const auto expected =
-        TrackLines("19.25, -99.25", "0,0", "7",  // 55.6 km north-south
-                   {"19.5,-99", "19.5,-99", "19.5,-99", "19.5,-99", "19,-99.5", "19,-99.5"});
-    ASSERT_EQ(expected.size(), 35u + list.size());
+        TrackPage("19.25, -99.25", "0,0", "7",  // 55.6 km north-south
+                  {"19.5,-99", "19.5,-99", "19.5,-99", "19.5,-99", "19,-99.5", "19,-99.5"});
+    ASSERT_EQ(expected.size(), (OpenTiles() ? 26u : 35u) + list.size());
 
     const auto period = WritePeriodTrackPage(site_, list);
     ASSERT_TRUE(period);
@@ -227,19 +257,22 @@
     }
 }
 
-TEST_F(MapPages, PointLinesAreTheRecordsOwnTexts) {
+TEST_P(MapPagesByEngine, PointLinesAreTheRecordsOwnTexts) {
     const std::vector<std::string> lines =
         RecordLines({"1925.956,S,09907.500,E", "0030.000,N,00030.000,W", "0000.000,N,09900.000,W",
                     "4512.345,N,00012.001,E"});
     const std::string page = ReadBytes(*WritePeriodTrackPage(site_, testing::TableOf(lines)));
+    // What the engine's script has around the text of a point.
+    const std::string before = OpenTiles() ? "[" : "new google.maps.LatLng(";
+    const std::string after = OpenTiles() ? "]" : ")";
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = "        new google.maps.LatLng(" + RecordLatLng(lines[i]) +
-                                 (i + 1 < lines.size() ? ")," : ")") + "\r\n";
+        const std::string line = "        " + before + RecordLatLng(lines[i]) + after +
+                                 (i + 1 < lines.size() ? "," : "") + "\r\n";
         EXPECT_NE(page.find(line), std::string::npos) << line;
     }
     // Only "0,0" is a gap: 0.5,-0.5 and 0,-99 are drawn where they are.
-    EXPECT_NE(page.find("LatLng(0.5,-0.5)"), std::string::npos);
-    EXPECT_NE(page.find("LatLng(0,-99)"), std::string::npos);
+    EXPECT_NE(page.find(before + "0.5,-0.5" + after), std::string::npos);
+    EXPECT_NE(page.find(before + "0,-99" + after), std::string::npos);
 }
 
 TEST_F(MapPages, ZoomFollowsTheExtentOfTheTrack) {
@@ -260,7 +293,7 @@
     }
 }
 
-TEST_F(MapPages, EmptyTrackWritesNothing) {
+TEST_P(MapPagesByEngine, EmptyTrackWritesNothing) {
     EXPECT_FALSE(WritePeriodTrackPage(site_, {}));
     EXPECT_FALSE(WriteExcessTrackPage(site_, {}));
     EXPECT_TRUE(folder_.Names().empty());
@@ -285,19 +318,19 @@
     }
 }
 
-TEST_F(MapPages, RewriteReplacesThePageAndLeavesNoTemporaryFile) {
+TEST_P(MapPagesByEngine, RewriteReplacesThePageAndLeavesNoTemporaryFile) {
     WriteSpeedPage(site_, "1,1");
     WriteSpeedPage(site_, "2,2");
     WritePeriodTrackPage(site_, Track({kNorthWest, kSouthEast, kNorthWest}));
     WritePeriodTrackPage(site_, Track({kSouthEast}));
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"speed.html", "trajtl.html"}));
     EXPECT_EQ(ReadBytes(folder_ / "speed.html"),
-              Joined(OnePointLines("2,2", "13", "icons/truck.png", "Inicio")));
+              Joined(OnePointPage("2,2", "13", "icons/truck.png", "Inicio")));
     EXPECT_EQ(ReadBytes(folder_ / "trajtl.html"),
-              Joined(TrackLines("19, -99.5", "19,-99.5", "9", {"19,-99.5"})));
-}
-
-TEST_F(MapPages, FailuresWriteNothing) {
+              Joined(TrackPage("19, -99.5", "19,-99.5", "9", {"19,-99.5"})));
+}
+
+TEST_P(MapPagesByEngine, FailuresWriteNothing) {
     // A missing maps folder: the writers do not create it, and the error reaches the caller.
     MapPageSite missing = site_;
     missing.mapsDir = folder_ / "no-such-folder";
@@ -307,7 +340,7 @@
 }
 
 // A decimal comma in the process locale, C and C++ alike, changes nothing in the pages.
-TEST_F(MapPages, PagesIgnoreTheProcessLocale) {
+TEST_P(MapPagesByEngine, PagesIgnoreTheProcessLocale) {
     struct CommaDecimals : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
         char do_thousands_sep() const override { return '.'; }
@@ -328,8 +361,8 @@
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previous);
 
-    EXPECT_EQ(page, Joined(TrackLines("19.432615, -99.125", "19.4326,-99.125", "9",
-                                      {"19.4326,-99.125", "19.43263,-99.125"})));
+    EXPECT_EQ(page, Joined(TrackPage("19.432615, -99.125", "19.4326,-99.125", "9",
+                                     {"19.4326,-99.125", "19.43263,-99.125"})));
     if (!cLocale) std::cout << "[ note ] no C locale with a decimal comma is installed\n";
 }
 
@@ -396,26 +429,73 @@
     };
 }
 
+constexpr const char* kTilePageEnd =
+    "</script></head><body onload=\"initialize()\"><div id=\"map_canvas\" style=\"width:100%; "
+    "height:100%\"></div></body></html>";
+
+std::vector<std::string> TileOnePointLines(const std::string& pos, const std::string& zoom,
+                                           const std::string& icon, const std::string& title) {
+    auto lines = TileHead(pos, zoom, pos, icon, title);
+    lines.push_back("}");
+    lines.push_back(kTilePageEnd);
+    return lines;
+}
+
+// The arguments are those of TrackLines.
+std::vector<std::string> TileTrackLines(const std::string& centre, const std::string& start,
+                                        const std::string& zoom,
+                                        const std::vector<std::string>& points) {
+    auto lines = TileHead(centre, zoom, start, "blue_dot.png", "Inicio");
+    lines.push_back("\tvar TrajAllCoordinates = [");
+    for (size_t i = 0; i < points.size(); ++i)
+        lines.push_back("        [" + points[i] + (i + 1 < points.size() ? "]," : "]"));
+    for (const char* l : {"];",
+                          "L.polyline(TrajAllCoordinates, {color: \"#FF0000\", opacity: 1.0, weight: 2}).addTo(map);",
+                          "}", kTilePageEnd})
+        lines.push_back(l);
+    return lines;
+}
+
+std::vector<std::string> MapPages::OnePointPage(const std::string& pos, const std::string& zoom,
+                                                const std::string& icon,
+                                                const std::string& title) const {
+    return site_.engine == MapEngine::OpenTiles ? TileOnePointLines(pos, zoom, icon, title)
+                                                : OnePointLines(pos, zoom, icon, title);
+}
+
+std::vector<std::string> MapPages::TrackPage(const std::string& centre, const std::string& start,
+                                             const std::string& zoom,
+                                             const std::vector<std::string>& points) const {
+    return site_.engine == MapEngine::OpenTiles ? TileTrackLines(centre, start, zoom, points)
+                                                : TrackLines(centre, start, zoom, points);
+}
+
 TEST_F(MapPages, OpenTilePagesWholeText) {
-    site_.engine = MapEngine::OpenTiles;
-    site_.tileUrl = "http://tiles.test/{z}/{x}/{y}.png";
-    site_.attribution = "<a href=\"x\">T</a>";
-    const std::string end =
-        "</script></head><body onload=\"initialize()\"><div id=\"map_canvas\" style=\"width:100%; "
-        "height:100%\"></div></body></html>";
-
-    auto onePoint = TileHead("19.4326,-99.125", "17", "19.4326,-99.125", "gazstation.png", "Inicio");
-    onePoint.insert(onePoint.end(), {"}", end});
-    EXPECT_EQ(ReadBytes(WriteRefillPage(site_, "19.4326,-99.125")), Joined(onePoint));
-
-    auto track = TileHead("19.25, -99.25", "7", "0,0", "blue_dot.png", "Inicio");
-    for (const char* l : {"\tvar TrajAllCoordinates = [", "        [19.5,-99],", "        [19.5,-99],",
-                          "        [19,-99.5]", "];",
-                          "L.polyline(TrajAllCoordinates, {color: \"#FF0000\", opacity: 1.0, weight: 2}).addTo(map);",
-                          "}"})
-        track.push_back(l);
-    track.push_back(end);
-    EXPECT_EQ(ReadBytes(*WritePeriodTrackPage(site_, Track({kNoFix, kNorthWest, kSouthEast}))), Joined(track));
+    UseEngine(MapEngine::OpenTiles);
+    EXPECT_EQ(ReadBytes(WriteRefillPage(site_, "19.4326,-99.125")),
+              Joined(OnePointPage("19.4326,-99.125", "17", "gazstation.png", "Inicio")));
+
+    struct Case {
+        const char* name;
+        RecordTable list;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"gap", Track({kNoFix, kNorthWest, kSouthEast}),
+         TrackPage("19.25, -99.25", "0,0", "7", {"19.5,-99", "19.5,-99", "19,-99.5"})},
+        // One record: one point line without a comma.
+        {"single", Track({kNorthWest}), TrackPage("19.5, -99", "19.5,-99", "9", {"19.5,-99"})},
+        {"all fixed", Track({kSouthEast, kNorthWest}),
+         TrackPage("19.25, -99.25", "19,-99.5", "7", {"19,-99.5", "19.5,-99"})},
+        // The centre is written unrounded here too.
+        {"centre", Track({"1925.956,N,09907.500,W", "1925.958,N,09907.500,W"}),
+         TrackPage("19.432615, -99.125", "19.4326,-99.125", "9",
+                   {"19.4326,-99.125", "19.43263,-99.125"})},
+    };
+    for (const auto& c : cases) {
+        const auto written = WritePeriodTrackPage(site_, c.list);
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_EQ(ReadBytes(*written), Joined(c.lines)) << c.name;
+    }
 
     // Leaflet as the build took it from libjs-leaflet, whole; nothing beside the pages.
     EXPECT_NE(LeafletScript().find("window.L="), std::string::npos);
